The test signing window signs one file per press of the button. A clerk who has prepared several flows has to sign them one at a time, going back to the button after each, which is tedious in a demonstration. Add a way to sign in one go all the listed files that have no signed copy yet, showing beforehand how many there are. Existing signed copies must be left alone, and a file that fails must not stop the others. At the end the window should say how many were signed and which were not, and why. Signing a single chosen file stays as it is.

The window offers one signing action today. The `sign_` button and a double click on a row are both connected to `signChosen`, which, as the comment at the top says, signs the file in the selected row and then calls `refresh`. After `refresh` sorts the list, a loop walks it from the bottom and selects the last row that does not carry the signed mark. That suits a clerk who has just created one flow, but with several waiting the same press has to be repeated for each of them.

Take a folder with A, B and C, where only A has a signed copy. Now the loop selects C, one press signs C, `refresh` selects B, and a second press signs B. With ten unsigned files that becomes ten presses. With the new button, the same folder shows "Firma tutti (2)", one press signs B and C, and the status line reads "FIRMA DI PROVA eseguita per 2 file nella cartella" followed by the folder's path.

I consider letting the list accept a multiple selection and having `signChosen` work on all the selected rows. That changes what the current row means for anyone who uses the window, and perhaps for tests that set the current row and then press the button. It also leaves the clerk to pick out the unsigned rows by eye. A separate button leaves the single-file action untouched and expresses the common wish directly, so I choose that.

The dialog needs to know which rows are unsigned. The selection loop finds out by checking whether the visible text ends with "(già firmato)". A second consumer of that string would tie the new action to the wording of a label, so I keep the answer in the item's data under `kSignedRole`, beside the full path already stored in `Qt::UserRole`. The selection loop then reads the same flag. It selects the same row as before, because the flag and the mark come from the same `exists` result.

The helper `unsignedFiles` collects the paths whose flag is false, in list order. I use it both for the count on the button and for the work itself, so the number shown is the number of files the run will attempt. A separate counter inside the loop in `refresh` could drift away from that. The data belongs to the item, so it follows the item when `sortItems` moves the rows.

I take the files from the list as it stands, and I do not read the folder again when the button is pressed. The clerk agrees to sign what the window shows, and a file that arrived a moment ago should appear there first. The opposite case matters too: a signed copy may have appeared since the last refresh, made by another window for instance. For that reason `signEach` checks the destination again just before signing and counts such a file as skipped, which leaves the existing copy alone in that case.

The identity is obtained once, before the first file. `testIdentity` creates the certificate and the key on first use, and if that fails, no file can be signed at all. In that case the handler restores the cursor, says that no file was signed and gives the reason, then returns without a refresh. One message is clearer than the same error repeated for each file.

Failures on single files are a different matter. A source that has been deleted or cannot be read says nothing about the next one, so `signEach` catches the exception inside the loop, records the file's name with the reason, and carries on. If B fails and C succeeds, C gets its copy, the status line says that one file was signed and one was not, and a single warning box names B. A box per failure would bring back the repeated clicks that this feature is meant to remove.

On the interface side, the run happens on the GUI thread, and several signatures in a row may take a noticeable time. I set the wait cursor and write "Firma in corso: 1 di 2" into the status label before each file. `setText` alone would not be painted until control returns to the event loop, so I call `repaint` on the label. A progress dialog with a cancel button would process events during the run and raise questions about reentrancy, which is more than this small tool needs.

The summary is composed before `refresh` and written after it. `refresh` reads the configuration again and may replace `signedFiles_`, so composing the text afterwards could name a folder where the copies did not go. It may also put its own message in the status label when the list turns out empty, and writing the result last makes sure the clerk sees the outcome. If nothing was signed, the line says "Nessun file firmato." instead of claiming that zero signatures were made.

The button's state has to be right on both paths through `refresh`. When the folders are unusable the list has already been cleared, so `showPending` finds no files and disables the button next to `sign_->setEnabled(false)`. On the normal path it runs once the rows are filled. The two buttons can differ: with a folder where every file is already signed, `sign_` stays enabled because it only looks at the row count, while the new button is disabled and shows no number.

The class declaration stays as it is, so the new button cannot be a member. `showPending` looks it up by object name, and I keep that name in one constant so that creation and lookup cannot disagree. The click handler is a lambda in the constructor for the same reason, with the actual signing in free functions. The button exists before the constructor calls `refresh`, so the lookup already succeeds on the first fill.

Two comments need to follow the change. The one at the top says that both folder paths are shared by the two methods, and the handler now uses the signed-files folder as well. The one in the constructor says that only the Refresh button and a successful signature fill the list again, and a run over all the unsigned files now does so too, even when some of its files fail.

A test should place three files in the folder, one of them with a signed copy, and check that the button is enabled and shows 2. After a click, the two missing copies should exist, the old copy should have unchanged bytes, and the button should be disabled. Another should create a signed copy after the window opens and check that the run leaves it untouched. A failing file opens a modal warning, so that case needs a timer to close the box before the test checks that the other file was still signed. Since `signEach` takes its label and identity as arguments, its logic stays easy to follow without the window around it.

@@ -3,7 +3,9 @@
  * exists, and signs the chosen one with the test identity into the signed-files folder. refresh
  * reads the working folder's configuration each time, fills the list and selects a row. signChosen
  * signs the file in the selected row and then calls refresh, so the mark and the selection follow
- * the new copy. Both folder paths come from the last refresh and are shared by the two methods.
+ * the new copy. A second button signs in one run all the listed files that had no signed copy at
+ * the last refresh, and then refreshes too. Both folder paths come from the last refresh and are
+ * shared by the two methods and that button.
  */
 #include "firma/firmawindow.h"
 
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "firma/testsigner.h"
 
@@ -24,6 +28,75 @@
 // Helpers that turn std strings and paths into the QString that the widgets need.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The object name of the button that signs all the unsigned files; showPending finds it by this.
+constexpr const char* kSignAllName = "BFIRMATUTTI";
+
+// Item data: whether the file had a signed copy at the last refresh.
+constexpr int kSignedRole = Qt::UserRole + 1;
+
+// What came of signing several files. Each failure is the file's name and the reason.
+struct BatchOutcome {
+    int written = 0;
+    int skipped = 0;
+    QStringList failures;
+};
+
+// The listed files that had no signed copy at the last refresh, in the list's order.
+std::vector<std::filesystem::path> unsignedFiles(const QListWidget& list) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->data(kSignedRole).toBool())
+            files.emplace_back(item->data(Qt::UserRole).toString().toStdString());
+    }
+    return files;
+}
+
+// Shows on the sign-all button how many files it would sign; with none it is disabled.
+void showPending(const QWidget& window, const QListWidget& list) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kSignAllName));
+    const int pending = static_cast<int>(unsignedFiles(list).size());
+    button->setEnabled(pending > 0);
+    button->setText(pending > 0 ? QStringLiteral("Firma &tutti (%1)").arg(pending) : QStringLiteral("Firma &tutti"));
+}
+
+// Signs the files one after the other. A failure is recorded and does not stop the others; a
+// signed copy that has appeared since the last refresh is left as it is.
+BatchOutcome signEach(const std::vector<std::filesystem::path>& files, const std::filesystem::path& signedFolder,
+                      const cms::Identity& signer, QLabel& progress) {
+    BatchOutcome outcome;
+    const int total = static_cast<int>(files.size());
+    int position = 0;
+    for (const auto& file : files) {
+        progress.setText(QStringLiteral("Firma in corso: %1 di %2").arg(++position).arg(total));
+        progress.repaint(); // the event loop does not run until the last file is done
+        try {
+            const std::filesystem::path out = signedCopyOf(file, signedFolder);
+            if (std::filesystem::exists(out)) {
+                ++outcome.skipped;
+                continue;
+            }
+            signFile(file, out, signer);
+            ++outcome.written;
+        } catch (const std::exception& e) {
+            outcome.failures << text(file.filename()) + QStringLiteral(": ") + QString::fromStdString(e.what());
+        }
+    }
+    return outcome;
+}
+
+// The status text after signing several files.
+QString summary(const BatchOutcome& outcome, const std::filesystem::path& signedFolder) {
+    QString lines = QStringLiteral("Nessun file firmato.");
+    if (outcome.written > 0)
+        lines = QStringLiteral("FIRMA DI PROVA eseguita per %1 file nella cartella %2")
+                    .arg(outcome.written)
+                    .arg(text(signedFolder));
+    if (outcome.skipped > 0) lines += QStringLiteral("\nGià firmati nel frattempo: %1").arg(outcome.skipped);
+    if (!outcome.failures.isEmpty()) lines += QStringLiteral("\nNon firmati: %1").arg(outcome.failures.size());
+    return lines;
+}
 
 } // namespace
 
@@ -52,6 +125,9 @@
     sign_->setObjectName(QStringLiteral("BFIRMA"));
     // Being the default button, Sign answers the Enter key.
     sign_->setDefault(true);
+    // Its text and state are set by each refresh.
+    auto* signAll = new QPushButton(this);
+    signAll->setObjectName(QString::fromLatin1(kSignAllName));
     auto* again = new QPushButton(QStringLiteral("A&ggiorna l'elenco"), this);
     again->setObjectName(QStringLiteral("BAGGIORNA"));
     auto* close = new QPushButton(QStringLiteral("&Chiudi"), this);
@@ -61,9 +137,33 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Double-clicking a row signs it, just as the Sign button does.
     connect(files_, &QListWidget::itemDoubleClicked, this, &FirmaWindow::signChosen);
+    connect(signAll, &QPushButton::clicked, this, [this] {
+        BatchOutcome outcome;
+        try {
+            setCursor(Qt::WaitCursor);
+            // Without an identity no file can be signed, so it is obtained once, before them all.
+            const cms::Identity signer = testIdentity(settingsFolder_);
+            outcome = signEach(unsignedFiles(*files_), signedFiles_, signer, *status_);
+            unsetCursor();
+        } catch (const std::exception& e) {
+            unsetCursor();
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Nessun file è stato firmato:\n%1").arg(QString::fromStdString(e.what())));
+            return;
+        }
+        // Composed before the refresh, which may change the folder and the status text.
+        const QString result = summary(outcome, signedFiles_);
+        refresh();
+        status_->setText(result);
+        if (!outcome.failures.isEmpty())
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Questi file non sono stati firmati:\n%1")
+                                     .arg(outcome.failures.join(QLatin1Char('\n'))));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sign_);
+    buttons->addWidget(signAll);
     buttons->addWidget(again);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -74,8 +174,8 @@
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(640, 420);
-    // Fills the list once at construction; after that only the Refresh button and a successful
-    // signature fill it again.
+    // Fills the list once at construction; after that only the Refresh button, a successful
+    // signature and a run over all the unsigned files fill it again.
     refresh();
 }
 
@@ -91,6 +191,7 @@
         // With unusable folders the list stays empty and signing is disabled until a later refresh
         // finds them.
         sign_->setEnabled(false);
+        showPending(*this, *files_);
         return;
     }
     folderText_->setText(QStringLiteral("File da firmare nella cartella %1\n(le copie firmate vanno in %2)")
@@ -101,20 +202,23 @@
         // Each row shows the file name, its last change time and, when a signed copy already
         // exists, the signed mark.
         line += QStringLiteral("   ") + info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        if (std::filesystem::exists(signedCopyOf(file, signedFiles_))) line += QStringLiteral("   (già firmato)");
+        const bool done = std::filesystem::exists(signedCopyOf(file, signedFiles_));
+        if (done) line += QStringLiteral("   (già firmato)");
         auto* item = new QListWidgetItem(line, files_);
         // The full path is kept in the item's data because the visible text also carries the date
         // and the mark.
         item->setData(Qt::UserRole, text(file));
+        item->setData(kSignedRole, done);
     }
     // The newest unsigned flow is the one the clerk has just created.
     files_->sortItems(Qt::AscendingOrder);
     for (int i = files_->count() - 1; i >= 0; --i)
-        if (!files_->item(i)->text().endsWith(QStringLiteral("(già firmato)"))) {
+        if (!files_->item(i)->data(kSignedRole).toBool()) {
             files_->setCurrentRow(i);
             break;
         }
     sign_->setEnabled(files_->count() > 0);
+    showPending(*this, *files_);
     // This message is never cleared by a later refresh that finds files; it is only replaced by a
     // new result.
     if (files_->count() == 0) status_->setText(QStringLiteral("Nessun file da firmare nella cartella."));
